Both benchmarks in the apply pipeline bench only ever run over one layout: 40 modules of 60 procedures. Their rates therefore cannot show whether a procedure costs more to apply and remove in a long module than in a short one. Please run both over several module lengths, with today's layout among them and the total number of procedures the same throughout, so that the rates stay comparable. Each run's name should carry its procedures per module, and its results should show the number of modules and the lines in a module's file.

The size of the generated project is fixed at compile time by `kModules` and `kProceduresPerModule`. These feed the loop in `MakeClass`, the loop in the `GeneratedProject` constructor and the item count of both benchmarks. Each benchmark is registered once without an argument, so every run measures 40 modules of 60 procedures and reports a single rate for that layout.

One rate cannot separate two kinds of cost. The first is paid for each procedure wherever it stands, such as the template engine writing a block. The second grows with the module around the procedure, such as finding a procedure by name or scanning the module again after its lines are replaced. The code module finds procedures by name and keeps a member's identity across deletion and insertion of its lines, so some cost of the second kind is probable. At 60 procedures a module it would simply blend into the average.

The useful experiment keeps the amount of work constant and varies only how it is divided. I keep a total of 2,400 procedures in `kProcedures` and let the benchmark argument say how many of them share a module. If the items rate stays level across the arguments, module length costs little. If it falls as modules grow, something in the pipeline depends on that length.

I considered taking both the number of modules and the procedures per module as arguments. That is more flexible, but it allows layouts whose totals differ, and then a change in time could come from the project's size as well as from the module's length. With one argument the module count follows by division, and the comparison stays clean. Varying the project's total size would be a different question.

The lengths are 15, 60 and 240, each four times the one before. They give 160, 40 and 10 modules, and all three divide 2,400 exactly. The middle one is the present layout, so that measurement remains available under its new name. If someone later picks a length that does not divide 2,400, the division rounds down. For that reason the project records `procedures` as modules times procedures per module, and the item count comes from that field instead of from the constant.

Here is what the values look like. `MakeClass` writes seven lines before the functions and 14 for each function, counting the blank line, the comment and the attribute line. At present each file therefore has 7 + 60 × 14 = 847 lines, and an iteration counts 40 × 60 = 2,400 items. With the argument 60 the new code generates the same 40 files and the same 2,400 items. With 240 it generates 10 files of 3,367 lines, and the items are 10 × 240 = 2,400 again. With 15 it is 160 files of 217 lines.

`Project()` currently holds one function-local static that both benchmarks share. It has to hold one project for each length now, so I use a `std::map` keyed by the procedures per module. `try_emplace` constructs a project only when its key is absent, and it does so in place, so `GeneratedProject` with its temporary folder need not be copied or moved. The benchmark library may call a benchmark function several times for one argument while it settles on an iteration count, and those calls reuse the generated project. References into a map also stay valid when other elements are inserted.

The alternative is to keep only the latest project and rebuild it when the length changes. That would leave at most one folder on disk, but it would generate the sources again when the second benchmark goes through the same lengths. Three small source trees are cheap to keep until the program exits. This does rely on each `TempFolder` getting a directory of its own while others are alive, which is probably so, since it exists to give each test its own folder.

Both benchmarks end with the same two calls for items and bytes. Since both calls now depend on the project of the run, I move them into one helper, `SetRates`, so that the two benchmarks cannot drift apart in what they count. The comment explaining that the apply benchmark writes every procedure twice but counts it once moves there too. The byte total remains that of the class files alone, and it differs slightly between lengths because the number of module headers and the digits in the procedure names differ.

The helper also sets two counters, `modules` and `file_lines`. The argument alone says 240, which is less telling than 10 modules of 3,367 lines. Counting line feeds in the first generated file keeps that figure correct if the procedure's text changes later. The first file is representative, because every file in a project has the same number of functions.

There is one visible consequence for anyone who runs the program. Registering an argument named `per_module` extends the benchmark names, so today's run appears as `BM_ApplyAndRemoveTheDefaultTemplate/per_module:60`. A filter on the old name as a prefix still matches, but it now selects three runs, and a stored result compared by exact name would need the new one. The whole program also takes longer, because each benchmark runs three times. I apply the same lengths to the read and write floor, since 160 small files and 10 large ones probably do not cost the same to open and write, and each apply rate needs the floor of its own layout.

The existing checks keep their force: a failed procedure or a failed save still marks the run with an error, now at all three lengths. No separate unit test is needed for a benchmark. What is worth confirming in a run is that all six results appear without an error, that `modules` reads 160, 40 and 10, and that `file_lines` reads 217, 847 and 3,367. Those figures pin both the division and the generator.

@@ -4,31 +4,34 @@
 // engine and put back in its place (its attributes saved and restored),
 // and the project is saved; then each is read back, its block removed and
 // put back, and the project saved again. Compared with reading and writing
-// the same files' bytes once.
+// the same files' bytes once. Both run over the same number of procedures
+// divided into many short modules or a few long ones, which tells a cost
+// that grows with the module from one that each procedure has anywhere.
 
 #include "TemplateHarness.h"
 #include "TestSupport.h"
 #include "platform/vbide/model/Environment.h"
 #include "templates/MRules.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace vbide;
 
 namespace {
 
-// These two constants size the project and give the item count of both benchmarks: 40 × 60 = 2,400
-// procedures an iteration, so the two rates can be compared.
-constexpr int kModules = 40;
-constexpr int kProceduresPerModule = 60; // about 1,000 lines a module
+// Every project holds this many procedures, so the rates of any two runs can be compared. The
+// benchmarks' argument says how many of them share a module; the number of modules follows.
+constexpr int kProcedures = 2400;
 
 // Builds class module n's file with CR LF line ends: a class header, VB_Name "C<n>", a
-// module-level counter, then the functions.
-std::string MakeClass(int n) {
+// module-level counter, then `procedures` functions of 14 lines each.
+std::string MakeClass(int n, int procedures) {
     std::string s = "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
                     "Attribute VB_Name = \"C" +
                     std::to_string(n) + "\"\r\nOption Explicit\r\nPrivate mlCount As Long\r\n";
-    for (int p = 0; p < kProceduresPerModule; ++p) {
+    for (int p = 0; p < procedures; ++p) {
         const std::string name = "Item" + std::to_string(p);
         s += "\r\n' Works out item " + std::to_string(p) + " of the list.\r\n";
         // Each declaration is continued onto a second line by " _", and an Attribute line follows
@@ -58,13 +61,16 @@
     vbide_test::TempFolder dir;
     std::vector<std::pair<std::string, std::string>> files; // name, bytes
     size_t bytes = 0;
-    GeneratedProject() {
+    std::int64_t procedures = 0; // those of all modules together, as generated
+    explicit GeneratedProject(int perModule) {
+        const int modules = kProcedures / perModule;
+        procedures = std::int64_t{modules} * perModule;
         // Each class is listed in the project file as "Class=Cn; Cn.cls", in the same order as
         // `files`.
         std::string vbp = "Type=OleDll\r\nName=\"Big\"\r\n";
-        for (int i = 0; i < kModules; ++i) {
+        for (int i = 0; i < modules; ++i) {
             const std::string name = "C" + std::to_string(i) + ".cls";
-            files.emplace_back(name, MakeClass(i));
+            files.emplace_back(name, MakeClass(i, perModule));
             bytes += files.back().second.size();
             vbp += "Class=C" + std::to_string(i) + "; " + name + "\r\n";
         }
@@ -77,11 +83,24 @@
     }
 };
 
-// A function-local static, so the project is generated and written once, on first use, and both
-// benchmarks share it.
-GeneratedProject& Project() {
-    static GeneratedProject project;
-    return project;
+// The project of the run's argument, the procedures a module. Each is generated and written once,
+// on first use, and both benchmarks share it; the map never moves one that is already in use.
+GeneratedProject& Project(const benchmark::State& state) {
+    static std::map<int, GeneratedProject> projects;
+    const int perModule = static_cast<int>(state.range(0));
+    return projects.try_emplace(perModule, perModule).first->second;
+}
+
+// Both benchmarks report the project's procedures and the class files' total bytes an iteration,
+// though applying and removing writes every procedure twice, so their rates line up. The counters
+// tell how the project is divided; every file has as many lines as the first.
+void SetRates(benchmark::State& state, const GeneratedProject& project) {
+    state.SetItemsProcessed(state.iterations() * project.procedures);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project.bytes));
+    const std::string& first = project.files.front().second;
+    state.counters["modules"] = static_cast<double>(project.files.size());
+    state.counters["file_lines"] =
+        static_cast<double>(std::count(first.begin(), first.end(), '\n'));
 }
 
 // Every procedure of every module, changed by `change` (false: leave it).
@@ -110,7 +129,7 @@
 }
 
 void BM_ApplyAndRemoveTheDefaultTemplate(benchmark::State& state) {
-    const GeneratedProject& project = Project();
+    const GeneratedProject& project = Project(state);
     // The line number action is set to lnaLeave in the rules as well as passed with each
     // InsertTemplate call.
     MRules::glLineNumberAction = lnaLeave;
@@ -157,26 +176,34 @@
     }
     // Any failed procedure marks the whole run with an error once the loop is done.
     if (failures) state.SkipWithError("a procedure failed");
-    // Both benchmarks report 2,400 items and the class files' total bytes an iteration, though
-    // this one writes every procedure twice, so their rates line up.
-    state.SetItemsProcessed(state.iterations() * kModules * kProceduresPerModule);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project.bytes));
+    SetRates(state, project);
 }
 
 // The floor: every file's bytes read and written once.
 void BM_ReadAndWriteTheSameBytes(benchmark::State& state) {
-    const GeneratedProject& project = Project();
+    const GeneratedProject& project = Project(state);
     for (auto _ : state) {
         // Writing back the bytes just read leaves the files unchanged, so this benchmark needs no
         // Restore.
         for (const auto& [name, text] : project.files)
             project.dir.Write(name, project.dir.Read(name));
     }
-    state.SetItemsProcessed(state.iterations() * kModules * kProceduresPerModule);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project.bytes));
+    SetRates(state, project);
 }
 
 } // namespace
 
-BENCHMARK(BM_ApplyAndRemoveTheDefaultTemplate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndWriteTheSameBytes)->Unit(benchmark::kMillisecond);
+// 160 modules of 15 procedures, 40 of 60 and 10 of 240. Both benchmarks take the same lengths, so
+// each apply and remove has the floor of its own files beside it.
+BENCHMARK(BM_ApplyAndRemoveTheDefaultTemplate)
+    ->ArgName("per_module")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteTheSameBytes)
+    ->ArgName("per_module")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
